Checking a lab run's setup reports only the first bad option it meets. Someone who starts a sweep with a mistyped strategy, a malformed milestone and an impossible frame rate has to correct and retry once per mistake, because each attempt reveals just one of them.

The check should report all the problems it finds in the strategy, milestones, length, frame rate and timeline step together. They should stay on one line, separated by semicolons, with an identical message given once. A setup with a single problem should keep today's error text, and a valid setup should still pass.

RunSetup::Check goes through the strategy, the milestones in until, and then seconds, fps and every. Each branch that finds a problem writes its text to *error and returns false straight away. The milestone loop does the same, so a second malformed milestone stays hidden behind the first. The caller therefore learns about one problem per call, however many the setup has.

That matters because of who reads the text. The sweep command calls setup.Check(&error) and passes the string to UsageError when the answer is false, so the string is what the user sees before the command gives up. The values being checked are independent of each other: a bad strategy name says nothing about whether fps is in range. Nothing about the order of the checks justifies stopping early, since no later check relies on an earlier one having passed.

Take a setup with strategy "nnoe", fps 0, every 0 and the rest at valid values. Today the result is false with only the --strategy text, and neither --fps nor --every is mentioned. Once the name is corrected, the next call complains about --fps, and the one after that about --every. With the new behaviour, the first call gives the --strategy text, then "; --fps: " with the words from CheckFps, then "; --every: " with the words from CheckEvery. One attempt is enough to see all three.

The contract I have to respect is that the error is a single line, because UsageError prints its message on one line of standard error. So I join the problems with a separator instead of line breaks. JoinNames is already used here and would be the obvious candidate, but it separates with commas, and the strategy message itself ends with a comma-separated list of names. A following "--fps: ..." would then look like one more strategy name. A semicolon keeps the boundary clear, and each part still starts with its own option.

Another possibility is to let Check return a list of strings. That changes its signature, which is declared in the header and used by the sweep command, for no benefit to a caller that wants one line anyway. Keeping the bool and the string pointer means callers compile unchanged. The collecting belongs in a small class in an unnamed namespace, since it is purely an implementation detail of Check.

That class, ProblemList, has two ways in. Add takes a complete message, which suits the strategy and the milestones, because their texts do not follow the "option: problem" form. AddChecked takes an option name and the result of a value check, where an empty string means that the value is fine. It builds the same "--seconds: ..." form as the present branches, so the three number checks shrink to one line each and the texts stay exactly as they are when only one thing is wrong.

Repeated milestones need a decision. If until holds the same malformed text twice, Milestone::Parse most likely produces the same words both times, and a loop that no longer stops would print them twice. That is noise, so Add skips a message that is already in the list. Two differently malformed milestones presumably get different messages, because the declaration of Parse says that its error names the text, so both appear. The list is short enough for a linear std::find, which needs the algorithm header.

The handling of the error pointer also has to keep its present behaviour. A null pointer is accepted today by pointing error at a local dummy string. With the text written in a single place at the end, a plain null test there does the job and the dummy is no longer needed. On success the present code leaves the caller's string untouched, and I keep that by returning true before anything is written. The order of the parts is the order of the checks, so the first part of a longer message is the one that is reported alone today.

The comment at the top of the file says that Check stops at the first problem it meets, which becomes false, so it has to describe the new behaviour. Its other remark, that neither FromJson nor SimArguments calls Check, is unaffected and stays. The header promises a one-line error naming the option, which still holds, although there may now be several options in that line.

A test should pin down four things. A setup with one bad value gives exactly the text it gives now, without a trailing separator. A setup with a bad strategy, two different malformed milestones and a bad fps returns false with four parts in that order. The same malformed milestone listed twice is reported once. Finally, a default-constructed setup passes and leaves a string that was filled beforehand as it was, while a null error pointer with a bad setup simply gives false. An existing test that compares the whole error for a setup with several faults would need a look, but I consider that unlikely, because the current text never mentions more than one.

@@ -1,10 +1,12 @@
 /*
  * Holds one lab run and converts it to and from JSON for the record, and into arguments for borer
- * sim. Check stops at the first problem it meets. Neither FromJson nor SimArguments calls it, so a
- * caller that needs a valid setup has to do so.
+ * sim. Check goes through all the options it covers and reports their problems together, on one
+ * line and in the order of the checks. Neither FromJson nor SimArguments calls it, so a caller that
+ * needs a valid setup has to do so.
  */
 #include "lab/RunSetup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/CommandLine.h"
@@ -15,6 +17,38 @@
 
 using platform::Json;
 
+namespace {
+
+/// Collects the problems of one setup and puts them into one line.
+class ProblemList {
+ public:
+  /// Adds a message that already names its option.
+  void Add(const std::string& message) {
+    // The same bad milestone given twice is one problem to the reader.
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    messages_.push_back(message);
+  }
+  /// Adds the result of a value check for `option`; an empty `problem` means the value is fine.
+  void AddChecked(const std::string& option, const std::string& problem) {
+    if (!problem.empty()) Add(option + ": " + problem);
+  }
+  bool empty() const { return messages_.empty(); }
+  /// Separated by semicolons, since a message may itself hold a list with commas.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
+
 std::string CheckEvery(double seconds) {
   // Written as a negated comparison so that NaN is refused too.
   if (!(seconds > 0)) return "must be a number of seconds above 0";
@@ -22,33 +56,21 @@
 }
 
 bool RunSetup::Check(std::string* error) const {
-  std::string dummy;
-  if (!error) error = &dummy;
+  ProblemList problems;
   if (!MakeStrategy(strategy)) {
-    *error = "--strategy \"" + strategy + "\" is not one of " + JoinNames(StrategyNames());
-    return false;
+    problems.Add("--strategy \"" + strategy + "\" is not one of " + JoinNames(StrategyNames()));
   }
   for (const std::string& text : until) {
     std::string why;
-    if (!Milestone::Parse(text, &why)) {
-      *error = "--until " + why;
-      return false;
-    }
+    if (!Milestone::Parse(text, &why)) problems.Add("--until " + why);
   }
   // The same checks as the sim's own options.
-  if (const std::string p = CheckSeconds(seconds); !p.empty()) {
-    *error = "--seconds: " + p;
-    return false;
-  }
-  if (const std::string p = CheckFps(fps); !p.empty()) {
-    *error = "--fps: " + p;
-    return false;
-  }
-  if (const std::string p = CheckEvery(every); !p.empty()) {
-    *error = "--every: " + p;
-    return false;
-  }
-  return true;
+  problems.AddChecked("--seconds", CheckSeconds(seconds));
+  problems.AddChecked("--fps", CheckFps(fps));
+  problems.AddChecked("--every", CheckEvery(every));
+  if (problems.empty()) return true;
+  if (error) *error = problems.Text();
+  return false;
 }
 
 Json RunSetup::ToJson() const {
